In the lost-run and give-up tests, an answer that lacks an expected key is read through a const Json, which is undefined behaviour in nlohmann::json. If the lose pop fails to open, for instance, the gold lookup can abort the whole test binary or read garbage, instead of reporting the missing pop through the check written for it. A missing key in an answer checked by these two tests should show up as an ordinary failure of the check concerned. The win and lose pops should have their gold read by the same rules. Answers that are complete must be judged as they are today.

The lost-run and give-up tests take a pointer into the answers with `const Json* a = &answers[...]` or `const Json* b = &answers[lost]`, and then index the answers with `operator[]`. The const is the problem. On a const `nlohmann::json` object, `operator[]` has the precondition that the key exists. When it does not, a build with assertions aborts, and a build without them dereferences the end iterator.

This matters because a missing key is what a test like this has to cope with. The comment above the LosePop gold lookup says that -1 marks a component that wasn't there, and the following `EXPECT_GT` prints `b[1]` to explain the failure. That only works if the inspect answer contains `object` and its component list. If the pop did not open at all, the driver probably answers without `object`, and the lookup breaks before the expectation runs.

Take an inspect answer of `{"ok":false}`. Under the present lines, `b[1]["object"]` asks a const object for an absent key, so the result is an abort or undefined behaviour, and the -1 in `gold` never reaches `EXPECT_GT`. With the new lines, the lookup of `object` gives null, the lookup of `components` in that null gives null again, the loop runs zero times, and `gold` is -1. `EXPECT_GT(gold, 0)` then fails with the message that was meant for this case. For a component of type `LosePop` whose `goldNum` is 12, both the present and the new lines give 12.

The smallest cure would be to drop the const from the pointers, because the non-const `operator[]` inserts a null for an absent key. I don't want that, since reading an answer would then alter it, and the failure messages stream the same answer afterwards. A reader would find a null key that the game never sent. Using `at()` is well defined, but it throws at the first gap and so skips the later expectations of the test. I prefer a small reader, `Field`, which takes a const answer and returns a copy of the value, or null when the key is absent. It uses `find`, which returns `end()` even when it is called on null, so nested lookups are safe as well.

A null compares unequal to every value these tests expect. `Field(a[1], "scale")` is null for an answer without `scale`, and null is not equal to 0.0, so the check that the battle stands still fails as it should. That is important for the expectations of zero and false: an absent `GameProgress` value must not pass for 0.

The boolean checks need the same care. `Found` uses `value("found", false)`, and it would be tempting to read `isGameOver` in that way too. But `EXPECT_FALSE` on a default of false would accept a board dump that has no `isGameOver` at all, which would loosen the check. I therefore compare the field with `true` or `false` through `EXPECT_EQ`. A dump with `isGameOver` set to false still passes, while one without the key fails. The same form serves the `ok` answers of the clicks, where the present `get<bool>()` would also throw on a null.

Stamina is different, because its value is used in arithmetic. The give-up test converts `a[0]["value"]` to an int and later expects `stamina - 1`. If the value is absent, there is nothing to compare the restart with, so an `ASSERT_TRUE` that the value is a number, printing `a[0]`, is the right way to stop. With a value of 5, the expectation after the restart is 4, just as it is now.

The gold lookup exists twice, once for `WinPop` and once for `LosePop`, with the same loop but different starting values, 0 and -1. The win test goes through the non-const `answers`, so its lookup of `object` and `components` is well defined today. Still, I want one rule for what a missing pop component means, so both tests should call `PopGold` with the component type. The win test then sees -1 instead of 0 when there is no such component. Its `EXPECT_GT(gold, 0)` fails for both values, so the verdict does not change.

Inside `PopGold` I also check that `goldNum` is a number before converting it. A component of the right type without that field would otherwise throw during the conversion. With the check, it leaves -1 and fails the expectation in the same way as a missing component. The loop goes through all the components as it does now, so if a type occurred twice, the last amount would still win.

The command lists and their offsets can stay as they are, because only the reading of the answers is at fault. What has to be pinned down is already expressed by the existing expectations, which keep their expected values and their messages. No new game scenario is needed: for complete answers each comparison has the same outcome as before, and for incomplete ones the expectation itself now reports the gap.

@@ -75,6 +75,26 @@
 // keys. A false result therefore means "not on show", not "destroyed".
 bool Found(const Json& answer) { return answer.value("found", false) && answer.value("active", false); }
 
+// The value under `key`, or null when it is absent: operator[] on a const Json must not be asked
+// for a missing key. Null equals no expected value, not even 0 or false, so the check fails.
+Json Field(const Json& answer, const char* key) {
+    auto it = answer.find(key);
+    if (it == answer.end()) return Json();
+    return *it;
+}
+
+// The gold on the pop component `type` of an inspect answer. No gold amount is expected to be
+// negative, so -1 marks a pop, a component or an amount that wasn't there.
+int PopGold(const Json& inspected, const char* type) {
+    int gold = -1;
+    const Json components = Field(Field(inspected, "object"), "components");
+    for (const Json& component : components) {
+        const Json amount = Field(Field(component, "fields"), "goldNum");
+        if (Field(component, "type") == type && amount.is_number()) gold = amount.get<int>();
+    }
+    return gold;
+}
+
 // The list is fixed before the game starts, so it can't stop at the moment of the win. It sends 90
 // swaps with 1.5 seconds after each, 135 seconds of waiting in all, and looks for the pop once at
 // the end.
@@ -112,10 +132,7 @@
     // changes these offsets.
     size_t end = commands.size() - 8;  // the find of the win pop
     ASSERT_TRUE(Found(answers[end])) << "no win pop after the swaps";
-    // Stays 0 when the object has no WinPop component, so the check below fails in that case too.
-    int gold = 0;
-    for (const Json& component : answers[end + 1]["object"]["components"])
-        if (component["type"] == "WinPop") gold = component["fields"]["goldNum"];
+    const int gold = PopGold(answers[end + 1], "WinPop");
     EXPECT_GT(gold, 0);
     // The whole balance is compared with one level's gold, which works because the data folder is
     // new and no coins were saved before.
@@ -232,28 +249,24 @@
     // Ads, a[7] to a[9] the state after the revive. Reordering the block means renumbering these.
     const Json* a = &answers[offer];
     ASSERT_TRUE(Found(a[0])) << "the revive offer after the base fell";
-    EXPECT_EQ(a[1]["scale"], 0.0) << "the battle stands still behind the offer";
-    EXPECT_TRUE(a[3]["ok"].get<bool>()) << a[3];
-    EXPECT_TRUE(a[5]["ok"].get<bool>()) << "the video's close button: " << a[5];
+    EXPECT_EQ(Field(a[1], "scale"), 0.0) << "the battle stands still behind the offer";
+    EXPECT_EQ(Field(a[3], "ok"), true) << a[3];
+    EXPECT_EQ(Field(a[5], "ok"), true) << "the video's close button: " << a[5];
     EXPECT_FALSE(Found(a[7])) << "the revive closes the offer";
-    EXPECT_EQ(a[8]["scale"], 1.0);
-    EXPECT_EQ(a[9]["hp"], 5) << "the starting hit points come back";
-    EXPECT_TRUE(a[9]["isAdsReward"].get<bool>());
-    EXPECT_FALSE(a[9]["isGameOver"].get<bool>());
+    EXPECT_EQ(Field(a[8], "scale"), 1.0);
+    EXPECT_EQ(Field(a[9], "hp"), 5) << "the starting hit points come back";
+    EXPECT_EQ(Field(a[9], "isAdsReward"), true);
+    EXPECT_EQ(Field(a[9], "isGameOver"), false);
 
     const Json* b = &answers[lost];
     EXPECT_FALSE(Found(b[0])) << "one revive per run";
-    // No gold amount is expected to be negative, so -1 marks a LosePop component that wasn't
-    // there.
-    int gold = -1;
-    for (const Json& component : b[1]["object"]["components"])
-        if (component["type"] == "LosePop") gold = component["fields"]["goldNum"];
+    const int gold = PopGold(b[1], "LosePop");
     EXPECT_GT(gold, 0) << "the lose pop is open and pays the level's coins: " << b[1];
-    EXPECT_EQ(b[2]["value"], gold);
-    EXPECT_EQ(b[3]["value"], 0) << "nothing is left to resume";
-    EXPECT_TRUE(b[4]["ok"].get<bool>()) << b[4];
+    EXPECT_EQ(Field(b[2], "value"), gold);
+    EXPECT_EQ(Field(b[3], "value"), 0) << "nothing is left to resume";
+    EXPECT_EQ(Field(b[4], "ok"), true) << b[4];
     EXPECT_TRUE(Found(b[6])) << "back to layer selection";
-    EXPECT_EQ(b[7]["scale"], 1.0);
+    EXPECT_EQ(Field(b[7], "scale"), 1.0);
 }
 
 // Gives up twice in one run, because the lose pop has two ways out: the first time through
@@ -283,16 +296,17 @@
     const Json* a = &answers[first];
     // Stamina is read before giving up and compared with the value after the restart, so the test
     // doesn't depend on how much a new player has.
-    int stamina = a[0]["value"];
-    EXPECT_TRUE(a[1]["ok"].get<bool>()) << a[1];
+    const Json stamina = Field(a[0], "value");
+    ASSERT_TRUE(stamina.is_number()) << a[0];
+    EXPECT_EQ(Field(a[1], "ok"), true) << a[1];
     EXPECT_TRUE(Found(a[3])) << "the give-up button opens the lose pop";
-    EXPECT_TRUE(a[4]["ok"].get<bool>()) << a[4];
-    EXPECT_EQ(a[6]["value"], stamina - 1) << "a restart spends a stamina point";
+    EXPECT_EQ(Field(a[4], "ok"), true) << a[4];
+    EXPECT_EQ(Field(a[6], "value"), stamina.get<int>() - 1) << "a restart spends a stamina point";
     EXPECT_TRUE(Found(a[7]));
-    EXPECT_TRUE(a[14]["ok"].get<bool>()) << a[14];
+    EXPECT_EQ(Field(a[14], "ok"), true) << a[14];
     EXPECT_TRUE(Found(a[16])) << "back to layer selection";
     EXPECT_FALSE(Found(a[17])) << "the battle HUD is gone";
-    EXPECT_EQ(a[18]["scale"], 1.0);
+    EXPECT_EQ(Field(a[18], "scale"), 1.0);
 }
 
 }  // namespace
